For instants before 1970 that fall between two whole seconds, the time conversions round towards the future. In UTC, 250 ms before the epoch comes out of Rfc3339Millis as 1970-01-01T00:00:00.750Z, a full second late. The other local text functions show the next second too, BizDate can land on the wrong side of 04:00, and UnixMillis rounds fractions of a millisecond up. These conversions should round down on both sides of the epoch and agree with each other, because a Clock may stand at any instant. Results from 1970 onwards must stay as they are.

The fault starts in localTm. It turns the time point into a time_t with system_clock::to_time_t and breaks that down with localtime_r. A system_clock time point is usually finer than a second, and the standard leaves it to the implementation whether to_time_t rounds or truncates the fraction. The common standard libraries truncate towards zero. After the epoch that means rounding down, but before it the count is negative, so truncating moves the instant forward to the next whole second.

Rfc3339Millis makes this visible because it computes its milliseconds separately. It casts the time since the epoch to milliseconds, takes the remainder by 1000, and adds 1000 if the remainder is negative. That correction is right only if the seconds were rounded down as well, and they were not. The two halves of the string therefore follow different rounding rules.

Take 250 ms before the epoch with the process in UTC. Today the time_t is 0, so the date part is 1970-01-01T00:00:00. The remainder is -250, which becomes 750, and the result is 1970-01-01T00:00:00.750Z. The instant really is 1969-12-31T23:59:59.750Z, so the text is exactly one second late. With the new code the count is -250 ms, the second below it is -1, and the distance between them is 750 ms, which gives the correct string.

The same truncation reaches every caller of localTm. LocalTimestamp, LocalDate and LocalHourMinute show 1970-01-01 and 00:00 for that instant, where the local clock still reads 23:59:59 on 31 December 1969. These functions have no milliseconds to contradict the seconds, so the error is harder to notice there, but it has the same cause and should go away with it.

BizDate is the case where a fraction of a second changes the meaning. Suppose the zone is eight hours ahead of UTC and the instant is 03:59:59.5 local time on 1 January 1970, which is 14400.5 seconds before the epoch. Today the time_t is -14400, localtime_r reports hour 4, and the result is 19700101. Rounded down, the second is -14401, the hour is 3, the step back to the previous day applies, and the result is 19691231. That matches the rule that the day starts at 04:00.

UnixMillis has a smaller version of the same problem. Its duration_cast truncates towards zero, so an instant 400 microseconds before the epoch gives 0 instead of -1. If I correct the text and leave this function alone, a log line and a millisecond count taken from the same time point can disagree. I want both to come from one rounding step, so UnixMillis belongs in this change.

The narrowest repair is to subtract a second inside Rfc3339Millis when the remainder is negative. I reject it because it leaves the other text functions and BizDate wrong. Rounding the time_t down inside localTm and keeping the separate remainder is better, but still not enough. At 400 microseconds before the epoch the seconds would become 23:59:59 while the cast still yields 0 ms, so the text would read 23:59:59.000 when the instant is almost at midnight.

So the seconds and the milliseconds have to come out of one calculation. I introduce sinceEpoch, which applies std::chrono::floor to get whole milliseconds, and toLocal, which floors that value again to whole seconds. The difference between the two is always from 0 to 999, so no sign correction is needed. toLocal returns both pieces in a small LocalParts struct, and a caller that wants only the calendar fields reads its tm member. At 400 microseconds before the epoch this gives -1 ms, second -1 and 999 ms, which is what a clock that rounds down should show.

std::chrono::floor has been in the standard library since C++17, and the header already includes chrono. I assign the floored second count to time_t directly instead of building a new time point for to_time_t. UnixMillis already treats the clock's epoch as the Unix epoch, so this adds no new assumption. It also avoids converting a rounded second back to the clock's finer unit, which could overflow at the very bottom of the clock's range.

Once the broken-down time is a value of its own, format should take a std::tm instead of a time point. LocalTimestamp, LocalDate and LocalHourMinute then pass toLocal(t).tm. BizDate can use the same helper after it has adjusted the day, so it no longer needs its own buffer and strftime call. The step through noon and mktime stays as it is, because its input was wrong and its logic was not.

In Rfc3339Millis, what remains is to join the date, the milliseconds and the zone. I move the zone arithmetic into zoneSuffix so that the function reads as those three parts. The arithmetic is the same: the offset is divided by 60, zero gives Z, 28800 gives +08:00 and -12600 gives -03:30. The separate date and output buffers go away, and only a short one for the milliseconds is left.

For instants at or after the epoch, rounding down and truncating are the same operation, so nothing moves. At 1500 ms after the epoch in UTC, both versions give second 1, 500 ms and the text 1970-01-01T00:00:01.500Z. Instants before 1970 that lie exactly on a second are also unaffected: -1000 ms is second -1 with 0 ms either way. Purchase and refund code takes its timestamps from LocalTimestamp and the logger uses Rfc3339Millis, so it matters that present-day output is identical.

Tests should pin the boundary in a fixed zone. In UTC I would check -250 ms through Rfc3339Millis and LocalTimestamp, and -1000 ms to show that whole seconds do not shift by one. An instant 400 microseconds before the epoch should give .999 in the text and -1 from UnixMillis, provided the platform's clock can represent microseconds. In a zone at +08:00, BizDate should give 19691231 at 03:59:59.5 on 1 January 1970 and 19700101 at 04:00:00 exactly.

The comment at the top also has to change, because it names localTm and says that the zone suffix is an exception to how the text is made. I rewrite it to state the rounding rule and to point at toLocal, since the rule now covers UnixMillis as well as the text. The public signatures stay the same, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Supplies the system clock, a settable clock behind the same callable type, and the conversions
- * from a time point to text. The text functions, except for the zone suffix, go through localTm
- * and strftime, so they follow the process's local time zone. BizDate differs from LocalDate in
- * starting its day at 04:00.
+ * from a time point to text and to Unix milliseconds. The conversions round down, before 1970 as
+ * well as after it. The text functions take their fields from toLocal, so they follow the
+ * process's local time zone. BizDate differs from LocalDate in starting its day at 04:00.
  */
 #include "util/clock.h"
 
@@ -50,19 +50,49 @@
 
 namespace {
 
-std::tm localTm(TimePoint t) {
-  std::time_t tt = std::chrono::system_clock::to_time_t(t);
-  std::tm tm{};
-  localtime_r(&tt, &tm);
-  return tm;
+// An instant broken down in the process's local time zone.
+struct LocalParts {
+  std::tm tm;
+  // Milliseconds past the second in tm, 0 to 999.
+  int ms;
+};
+
+// Whole milliseconds since the epoch, rounded down. A duration_cast would truncate towards zero
+// and so move instants before 1970 into the future.
+std::chrono::milliseconds sinceEpoch(TimePoint t) {
+  return std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch());
 }
 
-std::string format(TimePoint t, const char* fmt) {
-  std::tm tm = localTm(t);
+LocalParts toLocal(TimePoint t) {
+  // Both parts come from the same rounded count, so they always describe the same instant:
+  // -250 ms is second -1 plus 750 ms.
+  auto ms = sinceEpoch(t);
+  auto sec = std::chrono::floor<std::chrono::seconds>(ms);
+  std::time_t tt = static_cast<std::time_t>(sec.count());
+  LocalParts p{};
+  localtime_r(&tt, &p.tm);
+  p.ms = static_cast<int>((ms - sec).count());
+  return p;
+}
+
+std::string format(const std::tm& tm, const char* fmt) {
   char buf[64];
   // strftime returns 0 when the text does not fit, which gives an empty string here.
   size_t n = std::strftime(buf, sizeof buf, fmt, &tm);
   return std::string(buf, n);
+}
+
+// The RFC 3339 zone of tm: "Z" for a zero offset, otherwise sign, hours and minutes.
+std::string zoneSuffix(const std::tm& tm) {
+  // Seconds to minutes: 28800 gives 480 and prints "+08:00"; -12600 gives -210 and prints
+  // "-03:30".
+  long off = tm.tm_gmtoff / 60;
+  if (off == 0) return "Z";
+  char sign = off < 0 ? '-' : '+';
+  if (off < 0) off = -off;
+  char zone[32];
+  std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", sign, off / 60, off % 60);
+  return zone;
 }
 
 }  // namespace
@@ -80,40 +110,23 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
-std::string LocalTimestamp(TimePoint t) { return format(t, "%Y-%m-%d %H:%M:%S"); }
-std::string LocalDate(TimePoint t) { return format(t, "%Y-%m-%d"); }
-std::string LocalHourMinute(TimePoint t) { return format(t, "%H:%M"); }
+std::string LocalTimestamp(TimePoint t) { return format(toLocal(t).tm, "%Y-%m-%d %H:%M:%S"); }
+std::string LocalDate(TimePoint t) { return format(toLocal(t).tm, "%Y-%m-%d"); }
+std::string LocalHourMinute(TimePoint t) { return format(toLocal(t).tm, "%H:%M"); }
 
 std::string Rfc3339Millis(TimePoint t) {
-  std::tm tm = localTm(t);
-  char date[32];
-  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &tm);
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count() %
-            1000;
-  // The remainder keeps the sign of the count: -250 becomes 750, so three digits always suffice.
-  if (ms < 0) ms += 1000;
-  // Seconds to minutes: 28800 gives 480 and prints "+08:00"; -12600 gives -210 and prints
-  // "-03:30".
-  long off = tm.tm_gmtoff / 60;
-  char zone[32];
-  if (off == 0) {
-    std::snprintf(zone, sizeof zone, "Z");
-  } else {
-    char sign = off < 0 ? '-' : '+';
-    if (off < 0) off = -off;
-    std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", sign, off / 60, off % 60);
-  }
-  char out[96];
-  std::snprintf(out, sizeof out, "%s.%03d%s", date, static_cast<int>(ms), zone);
-  return out;
+  LocalParts p = toLocal(t);
+  char millis[16];
+  std::snprintf(millis, sizeof millis, ".%03d", p.ms);
+  return format(p.tm, "%Y-%m-%dT%H:%M:%S") + millis + zoneSuffix(p.tm);
 }
 
 int64_t UnixMillis(TimePoint t) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+  return sinceEpoch(t).count();
 }
 
 std::string BizDate(TimePoint t) {
-  std::tm tm = localTm(t);
+  std::tm tm = toLocal(t).tm;
   // 03:59 on 1 March still counts as the last day of February; 04:00 is already 1 March.
   if (tm.tm_hour < 4) {
     // Step back to the previous calendar day; mktime normalises day 0.
@@ -124,9 +137,7 @@
     tm.tm_isdst = -1;
     std::mktime(&tm);
   }
-  char buf[16];
-  std::strftime(buf, sizeof buf, "%Y%m%d", &tm);
-  return buf;
+  return format(tm, "%Y%m%d");
 }
 
 }  // namespace tillhop
